The phrase editor hit tests check where the header buttons, header label and edge strips lie, but FindInstanceAt is never asked about a point inside any of them. A phrase could stop responding there and these tests would still pass. Please cover points taken from those rectangles and from the stack handle: with two phrases side by side, at more than one row height, on a box too low for its handle, and on silenced tracks. Also show that the note test rejects empty parts of a box. Every existing expectation must stay.

The present tests divide their work in a way that leaves a gap. One test compares the rectangles for the handles, buttons and labels with expected coordinates, and the tests after it ask FindInstanceAt about points. Those points are the middles of notes, a fixed point at (390, 195), a corner of the stack handle and a point in the row of note 64. None of them is taken from a header button, the header label or an edge strip.

That matters because the two halves can drift apart without any failure. If the hit test stops looking at the header label, HeaderLabelRect still returns the right coordinates, and every note centre still leads to its phrase. The user would see a label that no longer reacts, and the tests would say nothing. What is missing is a link from each reported rectangle to the phrase it was reported for.

The declaration of FindInstanceAt promises that a header slot, a handle or an edge strip decides at once, and that muted tracks are never hit. I take my expectations from that promise and from the checks that already exist. I do not want to write down behaviour that the program merely happens to have.

The core of the work is a small list of named rectangles for one phrase: the stack handle, both edges, the three header buttons and the label. HitRectsOf builds it from the editor's own functions, so the probe points come from the same geometry as the drawing. Literal coordinates would be the alternative, but they would repeat the position checks and would have to be worked out again for each row height. Each entry carries a name, because a failure inside a loop is hard to read when nothing says which rectangle was being probed.

The second helper, HitAt, turns the answer of FindInstanceAt into one value: the phrase, or null when nothing is hit. The present lines share one found variable across several calls, and most hits need an ASSERT_TRUE followed by an EXPECT_EQ. With a loop over seven rectangles and an ignored phrase, that pattern becomes noisy, and a value left over from an earlier call could be mistaken for a new one. HitAt starts from a fresh null pointer each time.

Folding two results into one must not weaken anything. A call that returns true but leaves the pointer null would look like a miss, so HitAt expects a non-null pointer whenever the call reports a hit. An old pair such as ASSERT_TRUE plus a comparison with b.get() then becomes one comparison with b.get(), which fails in both situations the pair caught. An old EXPECT_FALSE becomes a comparison with nullptr. The call that passes null for both pointers stays as it is, since its purpose is to show that null is accepted.

For the main case I place two phrases side by side, the first from tick 0 and the second from tick 2048, each 1024 ticks long. One phrase alone would show that something is hit, but not that the right phrase is reported. With two separate boxes, the middle of each rectangle has to lead to its own phrase. When that phrase is passed as the one to ignore, the answer has to be null, because the other box is nowhere near. A point halfway between the two boxes has to be empty as well.

The row height varies because the rectangles move with it. Each phrase spans seven rows, so its box is 28 pixels high at a row height of 4 and 56 pixels high at 8. Both are above the 16 pixels below which the stack handle is ignored, and an assertion states that condition before the probes. The rectangles are read inside the loop, after the height is set, so none of them belongs to the previous layout.

The low box deserves its own check. At a row height of 1 the box is under 16 pixels high, and the present test already shows that a point held only by the handle finds nothing. It does not show that the rest of the phrase still responds. I add the middles of the left and right edge strips there, and both must return low.get(). If the height limit were ever applied to the whole phrase instead of the handle, the present lines would pass and these two would fail.

The boundary between box and note is also worth pinning down. A phrase with a note at 60 and a later one at 66 gives four useful points: the two note centres, and the two points that combine the horizontal position of one note with the height of the other. HitTestInstanceNotes has to accept the first two and reject the last two, while HitAt returns the phrase for all four. The present negative check only steps eight pixels down from a note, which leaves it open whether an empty spot inside the box is rejected.

Silenced tracks get the same list of rectangles. Today the point of a note finds the first track, then the second once the first is muted, and then nothing once the second is greyed. That says nothing about headers and edges, where a hit is decided by a different rule. With both tracks silenced, the middle of every rectangle of the first phrase must give null. The two phrases have the same position, length and note, so those points cover the second one too.

Afterwards I set the second track back to state 0, which the track defines as audible, and expect the same point to find its phrase again. I restore the second track and not the first on purpose. The checks that follow call HitTestInstanceNotes on the first phrase, and the comment above the test says that this still reports a hit on a muted track. The first track therefore has to stay muted at that point.

I leave one tempting case out. In the test on stacked notes the probe lies 4 pixels from the left, which is inside the 8-pixel edge strips if the box begins at the left border. I could exchange the overlap indexes and expect the other phrase, but it is not certain which rule answers at that spot. An expectation there would be a guess, so that test keeps its point and its answer and only uses the shorter form of the check.

For the same reason I do not assert which phrase wins when the strip of one crosses a note of another. The phrases in the new cases either stand apart or are alone, except on the two silenced tracks, where the expected answer is null whichever comes first. No production code has to change, and the only thing the new lines require of the editor is the behaviour its own declarations describe.

@@ -30,6 +30,38 @@
   // The point is in the middle only horizontally; vertically it sits one pixel below the note's
   // upper edge.
   return PPoint((l + r) / 2, t + 1);
+}
+
+PPoint CentreOf(const PRect& rect) {
+  return PPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// A rectangle the editor reports for a phrase, and the name to print when a check on it fails.
+struct ReportedRect {
+  const char* name;
+  PRect rect;
+};
+
+// The handle, edge strips and header slots of a phrase as the editor reports them now. A list taken
+// before a change of row height or options is out of date after it.
+std::vector<ReportedRect> HitRectsOf(const UIPhraseEditor& editor, PhraseInstance* instance) {
+  return {{"stack handle", editor.StackHandleRect(instance)},
+          {"left edge", editor.LeftEdgeRect(instance)},
+          {"right edge", editor.RightEdgeRect(instance)},
+          {"header button 1", editor.HeaderButtonRect1(instance)},
+          {"header button 2", editor.HeaderButtonRect2(instance)},
+          {"header button 3", editor.HeaderButtonRect3(instance)},
+          {"header label", editor.HeaderLabelRect(instance)}};
+}
+
+// The phrase the editor finds at the point, or null when it finds none. A reported hit must also
+// name its phrase, so null always means a miss.
+PhraseInstance* HitAt(const UIPhraseEditor& editor, PPoint point,
+                      PhraseInstance* ignore = nullptr) {
+  PhraseInstance* found = nullptr;
+  if (!editor.FindInstanceAt(point, &found, ignore)) return nullptr;
+  EXPECT_NE(found, nullptr);
+  return found;
 }
 
 TEST(PhraseEditorHitTest, HeaderSlotsAndHandles) {
@@ -86,6 +118,54 @@
   EXPECT_EQ(editor.HeaderLabelRect(phrase.get()).left, d.left + s + 2);
 }
 
+// The middle of each reported rectangle belongs to the phrase it was reported for. The two phrases
+// stand apart, so ignoring the right one leaves nothing at the point.
+TEST(PhraseEditorHitTest, ReportedRectsLeadToTheirPhrase) {
+  UIPhraseEditor editor(nullptr, 0, 2);
+  Prepare(editor);
+  auto left = MakePhrase(0, 1024, {{256, 256, 60}, {512, 256, 66}});
+  auto right = MakePhrase(2048, 1024, {{256, 256, 58}, {512, 256, 64}});
+  editor.AddPhraseInstance(left.get());
+  editor.AddPhraseInstance(right.get());
+  for (const float row_height : {4.0f, 8.0f}) {
+    SCOPED_TRACE(row_height);
+    editor.Geometry().SetRowHeight(row_height);
+    for (PhraseInstance* phrase : {left.get(), right.get()}) {
+      const PRect box = editor.InstanceRect(phrase);
+      // Seven rows; a box lower than 16 pixels would lose its stack handle.
+      ASSERT_GE(box.bottom + 1 - box.top, 16);
+      for (const ReportedRect& part : HitRectsOf(editor, phrase)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(HitAt(editor, CentreOf(part.rect)), phrase);
+        EXPECT_EQ(HitAt(editor, CentreOf(part.rect), phrase), nullptr);
+      }
+    }
+    // Halfway between the boxes there is nothing.
+    const PRect l = editor.InstanceRect(left.get());
+    const PRect r = editor.InstanceRect(right.get());
+    EXPECT_EQ(HitAt(editor, PPoint((l.right + r.left) / 2, CentreOf(l).y)), nullptr);
+  }
+}
+
+// The whole box leads to the phrase, but the note test accepts only the notes in it.
+TEST(PhraseEditorHitTest, NoteTestRejectsEmptyPartsOfTheBox) {
+  UIPhraseEditor editor(nullptr, 0, 2);
+  Prepare(editor);
+  auto phrase = MakePhrase(1024, 1024, {{256, 128, 60}, {640, 128, 66}});
+  editor.AddPhraseInstance(phrase.get());
+  const PPoint low = NoteCentre(editor, phrase.get(), 0);
+  const PPoint high = NoteCentre(editor, phrase.get(), 1);
+  for (const PPoint& point : {low, high}) {
+    EXPECT_TRUE(editor.HitTestInstanceNotes(point, phrase.get()));
+    EXPECT_EQ(HitAt(editor, point), phrase.get());
+  }
+  // The time of one note in the row of the other.
+  for (const PPoint& point : {PPoint(low.x, high.y), PPoint(high.x, low.y)}) {
+    EXPECT_FALSE(editor.HitTestInstanceNotes(point, phrase.get()));
+    EXPECT_EQ(HitAt(editor, point), phrase.get());
+  }
+}
+
 TEST(PhraseEditorHitTest, InstancesOverlapAndHandles) {
   UIPhraseEditor editor(nullptr, 0, 2);
   Prepare(editor);
@@ -94,18 +174,14 @@
   auto b = MakePhrase(256, 2048, {{256, 512, 62}, {768, 256, 68}});
   editor.AddPhraseInstance(a.get());
   editor.AddPhraseInstance(b.get());
-  PhraseInstance* found = nullptr;
   // The low note of the second phrase, 62, also lies inside the first box, which covers 60 to 78.
   // A note under the point therefore outranks a box that merely contains it.
-  ASSERT_TRUE(editor.FindInstanceAt(NoteCentre(editor, b.get(), 0), &found, nullptr));
-  EXPECT_EQ(found, b.get());
-  ASSERT_TRUE(editor.FindInstanceAt(NoteCentre(editor, a.get(), 0), &found, nullptr));
-  EXPECT_EQ(found, a.get());
+  EXPECT_EQ(HitAt(editor, NoteCentre(editor, b.get(), 0)), b.get());
+  EXPECT_EQ(HitAt(editor, NoteCentre(editor, a.get(), 0)), a.get());
   // Ignoring one leaves the other.
-  ASSERT_TRUE(editor.FindInstanceAt(NoteCentre(editor, b.get(), 0), &found, b.get()));
-  EXPECT_EQ(found, a.get());
+  EXPECT_EQ(HitAt(editor, NoteCentre(editor, b.get(), 0), b.get()), a.get());
   // Outside every box and slot.
-  EXPECT_FALSE(editor.FindInstanceAt(PPoint(390, 195), &found, nullptr));
+  EXPECT_EQ(HitAt(editor, PPoint(390, 195)), nullptr);
   // Both the result pointer and the ignored instance may be null when only the yes or no matters.
   EXPECT_TRUE(editor.FindInstanceAt(NoteCentre(editor, a.get(), 1), nullptr, nullptr));
 
@@ -123,14 +199,16 @@
   // Left of the header slots, above the label: only the handle holds it.
   flat.SetHeaderIconSize(4);
   const PPoint above(handle.left + 1, handle.top + 1);
-  EXPECT_FALSE(flat.FindInstanceAt(above, &found, nullptr));
+  EXPECT_EQ(HitAt(flat, above), nullptr);
+  // The height limit is about the handle: the edge strips lie inside the box, which still answers.
+  EXPECT_EQ(HitAt(flat, CentreOf(flat.LeftEdgeRect(low.get()))), low.get());
+  EXPECT_EQ(HitAt(flat, CentreOf(flat.RightEdgeRect(low.get()))), low.get());
   flat.Geometry().SetRowHeight(4);
   const PRect tall = flat.InstanceRect(low.get());
   ASSERT_GE(tall.bottom + 1 - tall.top, 16);
   // The taller rows have moved the box, so the handle's position has to be asked for again.
   const PRect h2 = flat.StackHandleRect(low.get());
-  EXPECT_TRUE(flat.FindInstanceAt(PPoint(h2.left + 1, h2.top + 1), &found, nullptr));
-  EXPECT_EQ(found, low.get());
+  EXPECT_EQ(HitAt(flat, PPoint(h2.left + 1, h2.top + 1)), low.get());
 }
 
 TEST(PhraseEditorHitTest, OverlapIndexDecidesStackedNotes) {
@@ -145,11 +223,9 @@
   UIPhraseEditor::SetSlotByte(editor.NoteListOf(a.get())->EventAt(0), 0, 0x20);
   editor.AddPhraseInstance(a.get());
   editor.AddPhraseInstance(b.get());
-  PhraseInstance* found = nullptr;
   // YForNote gives the lower edge of a row, so 2 pixels up is inside the 4-pixel row of note 64,
   // where both notes lie.
-  ASSERT_TRUE(editor.FindInstanceAt(PPoint(4, editor.YForNote(64) - 2), &found, nullptr));
-  EXPECT_EQ(found, b.get());
+  EXPECT_EQ(HitAt(editor, PPoint(4, editor.YForNote(64) - 2)), b.get());
 }
 
 // Two tracks hold the same note, so each mute uncovers what is behind it: first the other track,
@@ -167,14 +243,20 @@
   editor.AddTrack(first);
   editor.AddTrack(second);
   const PPoint point = NoteCentre(editor, first->PhraseAt(0), 0);
-  PhraseInstance* found = nullptr;
-  ASSERT_TRUE(editor.FindInstanceAt(point, &found, nullptr));
-  EXPECT_EQ(found, first->PhraseAt(0));
+  EXPECT_EQ(HitAt(editor, point), first->PhraseAt(0));
   first->SetMuteState(UIPhraseEditor::kMutedState);
-  ASSERT_TRUE(editor.FindInstanceAt(point, &found, nullptr));
-  EXPECT_EQ(found, second->PhraseAt(0));
+  EXPECT_EQ(HitAt(editor, point), second->PhraseAt(0));
   second->SetMuteState(UIPhraseEditor::kGreyedState);
-  EXPECT_FALSE(editor.FindInstanceAt(point, &found, nullptr));
+  EXPECT_EQ(HitAt(editor, point), nullptr);
+  // Nor do the header, the handle and the edges answer. Both phrases have the same box.
+  for (const ReportedRect& part : HitRectsOf(editor, first->PhraseAt(0))) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(HitAt(editor, CentreOf(part.rect)), nullptr);
+  }
+  // A track made audible again (state 0) is hit again; the first one stays muted for the checks
+  // below.
+  second->SetMuteState(0);
+  EXPECT_EQ(HitAt(editor, point), second->PhraseAt(0));
   // The note test itself: inside the note, not beside it; never for audio.
   EXPECT_TRUE(editor.HitTestInstanceNotes(point, first->PhraseAt(0)));
   // Eight pixels down is two rows below the note.
